Clearing project data or the library deletes rows that can hold documents of megabytes, yet the database file stays as large as it was, because SQLite keeps the freed pages for later use. Users who clear the store to get disk space back gain nothing. When a clearing leaves a substantial part of the file unused, that space should go back to the file system, even if the clearing then reports leftover rows. A store that opens without problems but carries such space should shrink too. The call may take longer, but a failed shrink must not fail the clearing or the opening.

The clearing operations end as soon as the rows are gone. `ClearSpecificBOList` commits its transaction and returns, `ClearAllNonLibraryObjects` goes on to count leftovers, and `ClearLibrary` publishes a new manager after `BuildDatabase`. In none of these places does anything look at the file itself.

That matters because of how SQLite deletes. Unless auto-vacuum is on, the pages of deleted rows go onto a free list inside the file, where later inserts can use them. The file keeps its size. The store probably does not use auto-vacuum, and if it does, the free list is empty and the new step finds nothing to do.

SQLite's remedy is `VACUUM`, which rebuilds the file from the rows that are left. The alternative is `PRAGMA incremental_vacuum`, but that only works on a file already prepared for auto-vacuum. Existing stores would need a full rewrite to get there, and the file's stored settings would change. I prefer the plain rewrite, which leaves the layout alone and follows the same idea as the page enlargement already called at the end of `OpenSchema`.

A rewrite copies everything that remains, so it should not run after every small clearing. I measure two values through the connection, `PRAGMA freelist_count` and `PRAGMA page_count`, each multiplied by the page size. The rewrite runs only if the unused part is at least 16 MiB and at least a quarter of the file. The second condition bounds the work: what is copied is at most about three times what is given back.

Take a file of 1000 pages of 65536 bytes, of which a clearing frees 900. Today it stays at 65,536,000 bytes. With the new step the unused part is 58,982,400 bytes, which is above 16,777,216 and above a quarter of the file, 16,384,000. The file is rewritten and ends up near 100 pages.

Two other inputs show the limits. With 100 free pages out of 120, the unused part is 6,553,600 bytes, so the first condition fails and the file stays as it is. With 300 free pages out of 4000, the unused part is 19,660,800 bytes and passes the first condition, but a quarter of the file is 65,536,000 bytes, so the second one fails. In that case the rewrite would copy 3700 pages to save 300.

`VACUUM` cannot run inside a transaction, nor while another statement on the connection is still running. The first point settles where the call goes: after the block that holds the `Transaction` object. For the second, the step receives the current manager and calls `FreeStatements` on it just before the rewrite. The manager prepares its statements again when it needs them, so it stays usable. When the thresholds are not met, its statements are left alone.

In `ClearSpecificBOList` the `ForeignKeysOffGuard` currently lives until the function ends. I put the guard and the transaction into a block of their own, so that enforcement is on again before a rewrite that may take a while. The order of the existing steps does not change. The early return for a null or unmapped class still happens after the manager is renewed and the guard is created, and it skips the new step, since no row was deleted. The catch block still renews the manager and rethrows, so a failed deletion never reaches the rewrite.

In `ClearAllNonLibraryObjects` the step goes before the count of leftovers. The deletion is already committed at that point, so the space is free whether or not the count then raises. Placing it after the count would lose the benefit in exactly the case where some rows survive. The rewrite does not change which rows exist, so the count gives the same number.

In `ClearLibrary` I call it last, after the new manager is stored in `FObjectManager`. If something unexpected escapes from the step, the store then already has its tables and a current manager. The new manager has run nothing yet, so freeing its statements costs nothing.

A rewrite can fail, for example when the disk has no room for the temporary copy or when another connection has the file open. The clearing has succeeded by then, so raising would report a failure that did not happen. SQLite leaves the file intact when `VACUUM` fails, so I catch `orm::EOrmException`, log it with `rtl::MessageOf`, and go on. Both measurements sit inside the same try block, because they also read through the connection.

That leaves stores that already carry unused space, either from an earlier clearing or from a rewrite that failed. `OpenSchema` handles these under the condition it already uses for `EnlargePagesOnce`: an empty problem list, which according to the comment there also means the file can be written. The step runs after the page enlargement, because a successful enlargement probably leaves no free pages and the measurement then returns at once. No object manager exists at that time, so a null pointer is passed. A store with problems is not rewritten at opening.

Callers will notice one thing: a large clearing can take longer, and the connection's lock is held throughout, so a flush on another thread waits. I accept that, because the clearing already holds the lock while it deletes. One point still has to be checked: if the connection uses write-ahead logging, the file on disk shrinks at the next checkpoint rather than immediately. The log message therefore states sizes computed from the page count.

A test should store rows with well over 16 MiB of content, clear their class, and check that `PRAGMA page_count` falls and `PRAGMA freelist_count` is zero. It should also load and save through the current manager afterwards, to prove that freeing the statements did no harm. A second test should clear a few small rows and check that the page count stays the same. A third can free pages through a plain connection, open the store, and expect the smaller file while the remaining rows are still there in their stored order.

@@ -4,7 +4,8 @@
  * before the first object manager exists, so entities only meet a checked schema. The clearing
  * operations take the connection's lock, empty the current manager and publish a new one through
  * FObjectManager; row deletions then run through that manager in a single transaction with foreign
- * keys off.
+ * keys off. Where a clearing leaves a large part of the file unused, the file is rewritten without
+ * that part; opening a store without problems does the same for unused space it finds.
  */
 #include "model/LocalDatabase.h"
 
@@ -71,6 +72,59 @@
 
 // ---- TLocalDatabase ----------------------------------------------------------------------
 
+namespace {
+
+// The file is rewritten only for at least this much unused space ...
+constexpr int64_t kMinUnusedBytes = 16 * 1024 * 1024;
+// ... that is also at least one part in this many of the whole file.
+constexpr int64_t kUnusedFraction = 4;
+
+// The size of the database file and the part of it that holds nothing: SQLite keeps the pages of
+// deleted rows in the file for later inserts.
+struct TFileSpace {
+    int64_t fileBytes = 0;
+    int64_t unusedBytes = 0;
+
+    // A rewrite copies everything that is left. With a quarter of the file unused, it copies at
+    // most three times what it gives back.
+    bool IsWorthRewriting() const {
+        return unusedBytes >= kMinUnusedBytes && unusedBytes >= fileBytes / kUnusedFraction;
+    }
+};
+
+TFileSpace MeasureFileSpace(orm::TSQLiteConnection& connection) {
+    const int64_t pageSize = connection.PageSize();
+    TFileSpace space;
+    space.fileBytes = connection.QueryText(QStringLiteral("PRAGMA page_count")).toLongLong() * pageSize;
+    space.unusedBytes = connection.QueryText(QStringLiteral("PRAGMA freelist_count")).toLongLong() * pageSize;
+    return space;
+}
+
+// Rewrites the file without its unused pages when that is worth the work. Rows and their order
+// stay. Must not run inside a transaction. `manager` is the current object manager, or null while
+// there is none; the caller holds the connection's lock, or is the only one to know the connection.
+void GiveBackUnusedSpace(orm::TSQLiteConnection& connection, TKelvaneObjectManager* manager) {
+    // A failed rewrite is logged and not raised: what the caller did before it is complete and
+    // stays so.
+    try {
+        const TFileSpace before = MeasureFileSpace(connection);
+        if (!before.IsWorthRewriting()) return;
+        // SQLite refuses the rewrite while a statement is unfinished. The manager prepares its
+        // statements again when it needs them.
+        if (manager) manager->FreeStatements();
+        connection.Execute(QStringLiteral("VACUUM"));
+        const TFileSpace after = MeasureFileSpace(connection);
+        LogMessage(ltInfo, QStringLiteral("DB file reduced from %1 to %2 bytes")
+                               .arg(before.fileBytes)
+                               .arg(after.fileBytes));
+    } catch (const orm::EOrmException& e) {
+        // The file keeps its size, and later inserts use the free pages.
+        LogMessage(ltExcept, QStringLiteral("DB file not reduced: ") + rtl::MessageOf(e));
+    }
+}
+
+}  // namespace
+
 TLocalDatabase::TLocalDatabase() {
     // Store-wide settings first: they hold for every class and manager.
     orm::Configuration().maxEagerFetchDepth = 1;
@@ -164,7 +218,12 @@
     FStoreCheck = check;
     // An empty problem list also means the file can be written, because each step that clears
     // Writable adds a problem.
-    if (check.Problems.isEmpty()) EnlargePagesOnce();
+    if (check.Problems.isEmpty()) {
+        EnlargePagesOnce();
+        // Space left by an earlier clearing whose rewrite failed or never took place. No object
+        // manager exists yet.
+        GiveBackUnusedSpace(*dbConnection, nullptr);
+    }
 }
 
 void TLocalDatabase::EnlargePagesOnce() {
@@ -230,22 +289,27 @@
     // Starting with an empty manager keeps earlier unsaved changes out of the flush that follows.
     // This happens even when the class is null or unmapped and no row is deleted.
     RenewObjectManager();
-    // Must come before the transaction, since SQLite ignores a change of foreign key enforcement
-    // inside one. Declared outside the try block, the guard also outlives the transaction.
-    orm::ForeignKeysOffGuard keysOff(*dbConnection);
-    if (!boClass || !mapping->Find(boClass)) return;
-    // All rows go in one transaction: on failure none goes, and the manager, which
-    // may have counted some as removed, is replaced.
-    try {
-        orm::Transaction tx(*dbConnection);
-        DeleteAllRows(boClass);
-        tx.Commit();
-    } catch (...) {
-        // The transaction object has already left its scope here, so the fresh manager starts from
-        // the rows as they were before the call.
-        RenewObjectManager();
-        throw;
-    }
+    {
+        // Must come before the transaction, since SQLite ignores a change of foreign key
+        // enforcement inside one. Declared outside the try block, the guard also outlives the
+        // transaction.
+        orm::ForeignKeysOffGuard keysOff(*dbConnection);
+        if (!boClass || !mapping->Find(boClass)) return;
+        // All rows go in one transaction: on failure none goes, and the manager, which
+        // may have counted some as removed, is replaced.
+        try {
+            orm::Transaction tx(*dbConnection);
+            DeleteAllRows(boClass);
+            tx.Commit();
+        } catch (...) {
+            // The transaction object has already left its scope here, so the fresh manager starts
+            // from the rows as they were before the call.
+            RenewObjectManager();
+            throw;
+        }
+    }
+    // Only after the commit: SQLite cannot rewrite the file inside a transaction.
+    GiveBackUnusedSpace(*dbConnection, ObjectManager());
 }
 
 namespace {
@@ -284,6 +348,8 @@
             throw;
         }
     }
+    // The deleted rows are gone whatever the count below finds, so their space is given back first.
+    GiveBackUnusedSpace(*dbConnection, ObjectManager());
     // Counted after the commit, so the exception reports leftovers but does not bring deleted rows
     // back. Counts of 0, 2 and 0 add up to 2 and raise, whichever class the rows belong to.
     int64_t left = 0;
@@ -303,6 +369,9 @@
     dbManager->BuildDatabase();
     managers.push_back(std::make_unique<TKelvaneObjectManager>(dbConnection, mapping));
     FObjectManager.store(managers.back().get(), std::memory_order_release);
+    // The new tables are empty, so nearly all of a file that held rows is unused now. This comes
+    // last, when the store is complete again.
+    GiveBackUnusedSpace(*dbConnection, ObjectManager());
 }
 
 // Tries the listed names, then the two attributes, then the ancestors. Descent counts for
